A timescaled histogram or line element can hold a colour whose components lie outside 0 to 1. Saving such an element succeeds today, but the stored colour can be text that the reader rejects, so the whole series silently disappears the next time the project is opened. Losing a series over a slightly excessive colour is out of proportion. Such an element should be saved with the nearest colour that can be read back. A colour with a component that is not a number, and whose text the reader rejects, should be refused on saving with the existing error. Colours that already read back must be stored exactly as now.

newElement takes the colour's text straight from formatRgb(color_) and refuses the element over its colour only when there is no text at all. formatRgb multiplies each component by 255, rounds it and writes the number. It does not limit the result to 255, because an rgb_t holds plain doubles that are only nominally within 0 to 1. The reader is stricter: readGraphElement passes the stored text to parseRgb, which requires every component to come out within 0 to 1, and it returns null when parseRgb gives nothing. The two directions therefore disagree about which colours are valid.

The consequence is worse than a wrong shade. When the project file is loaded, the caller adds an element to its graph only if readGraphElement returned one, and readGraphElement logs nothing when it fails. A series with an overbright colour is therefore written without complaint and is simply absent after the next load, along with its start, finish and quantity columns. Neither the save nor the load tells the user why.

Take a colour of red 1.2, green 0.5 and blue -0.2. At present newElement stores "rgb(306, 128, -51)". Read back, 306 would be 1.2 and -51 is negative, so parseRgb refuses the text and the element is dropped. With the new behaviour the stored text is "rgb(255, 128, 0)", which reads back as red 1, green 128/255 and blue 0. By contrast, a red of 1.001 gives 255.255, which already rounds to 255, so its text is acceptable today and must stay as it is.

I could make the reader more lenient instead, but parseRgb is deliberately the strict reading for graph definitions, and its contract belongs to the colour header. Loosening it would also change what other callers get. Refusing to write any out-of-range colour would at least be logged, but the series would still be missing from the file. Clamping in setColor or in the constructor would change what getColor returns in memory, which callers may notice. Correcting the text at the moment of writing is the narrowest place, and it leaves color_ itself untouched.

I let the reader's own test decide when a correction is needed. storableColor first asks formatRgb for the text, and it returns that text unchanged if parseRgb accepts it. This keeps the stored form identical for every colour that survives a round trip today, including the odd case where parseRgb counts a number with too many digits for an int as 255. A missing text is also passed on as it is, so the existing refusal in newElement still applies. Clamping happens only after parseRgb has rejected the text.

A NaN component needs its own decision, because no nearest value exists and std::clamp is not meant for NaN. If the text of such a colour is rejected, storableColor returns nothing, and newElement logs its existing message about a colour without a text form and returns null. What formatRgb does with a NaN today still has to be checked. If it does produce some text, then serialize returns null where it used to append an element that nobody could load. An infinite component is different: it has a direction, so if its text exists but is rejected, it clamps to 0 or 1.

Alpha plays no part, since the text form carries only red, green and blue, and parseRgb always gives alpha 1. I still pass the original alpha to the clamped rgb_t so that the helper does not appear to decide anything about it. The check stays ahead of NewElement, so a refusal still leaves nothing allocated in the document.

A test should serialize a histogram and a line element with the colour above, expect "rgb(255, 128, 0)", and confirm that readGraphElement returns an element with those components. It should also pin that getColor on the original element still gives 1.2, and that an in-range colour is stored with the same text as before. A NaN case should check that, when serialize returns null, the parent has no new child.

@@ -1,6 +1,7 @@
 /*
  * Implements the two kinds of graph element, histogram and line, and their XML form. Both hold a
- * start, a finish and a quantity column plus a colour; the line adds an accumulate flag. For
+ * start, a finish and a quantity column plus a colour; the line adds an accumulate flag. A colour
+ * that the reader would refuse is written as the nearest one that it accepts. For
  * writing, the base class checks and fills an unlinked element, and the derived class completes it
  * and links it into the parent. Reading goes the other way: the columns are looked up by name in a
  * list the caller supplies, and an element is built only when every part was found.
@@ -13,6 +14,8 @@
 #include <glog/logging.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,23 @@
 
 constexpr const char* kHistogramElement = "histogram_element";
 constexpr const char* kLineElement = "line_element";
+
+// The text to store for `color`. formatRgb writes components outside 0..1 as they come, 1.2 as 306
+// for example, but parseRgb refuses such a text and the reader would then drop the whole element.
+// Those components are moved to the nearer end of the range. Nothing when the colour has no text,
+// or when its text is refused and a component is not a number.
+std::optional<std::string> storableColor(const rgb_t& color) {
+  std::optional<std::string> text = formatRgb(color);
+  // A text that reads back is stored as it is, even if a component is slightly out of range and
+  // only the rounding brought it back.
+  if (!text || parseRgb(*text)) return text;
+  // No end of the range is nearer to a NaN, and std::clamp does not allow for one.
+  if (std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue)) return std::nullopt;
+  // The text does not carry alpha, so alpha needs no clamping.
+  const rgb_t clamped(std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0),
+                      std::clamp(color.blue, 0.0, 1.0), color.alpha);
+  return formatRgb(clamped);
+}
 
 // The list's own column of that exact name, when it holds instants.
 std::shared_ptr<DateValuedColumn> findDateColumn(const char* name,
@@ -52,7 +72,8 @@
     LOG(ERROR) << "Cannot write a " << elementName << " that lacks its start, finish or quantity column";
     return nullptr;
   }
-  const std::optional<std::string> color = formatRgb(color_);
+  // Only the stored text is brought into range; color_ keeps the components it was given.
+  const std::optional<std::string> color = storableColor(color_);
   if (!color) {
     LOG(ERROR) << "Cannot write a " << elementName << " whose colour has no text form";
     return nullptr;
@@ -129,6 +150,7 @@
   std::shared_ptr<DateValuedColumn> finish = findDateColumn(finishName, available);
   // The quantity may be a column of any kind, whereas start and finish must be date valued.
   std::shared_ptr<Column> quantity = findAvailableColumn(quantityName, available);
+  // Refuses components outside 0..1; storableColor keeps newElement from writing such a text.
   const std::optional<rgb_t> color = parseRgb(colorText);
   if (!start || !finish || !quantity || !color) return nullptr;
 
